The transport tests barely cover clients that connect and never log in. The one dedicated case checks that such a client is closed at the handshake deadline. Add coverage for the rest of that state:

- silent connections must not hold up another client's login
- a silent connection must appear in the session list without a user, and disconnecting it must leave a logged-in session working
- stopping the server must end it promptly

The tests that talk to the server over a bare TCP connection each carry their own read loop. They should share one way of reading, with no existing check weakened.

A connection to this server has a long first phase in which nobody is logged in, and the tests say little about it. SilentClientIsClosedAtTheHandshakeDeadline connects, sends nothing, and checks that the stream ends and that the log holds "connect" and "disconnect". That covers the deadline. It does not cover what else can happen while such a client is sitting there: another client logging in, an administrator disconnecting it, or the server stopping.

These cases matter because the server promises something about each of them. Every connection gets its own thread, a session's user name is empty before login, Disconnect closes the network connection of one session, and Stop closes every connection and waits for the threads. A regression that tied any of these to a completed login could pass the present tests, because the session and stop tests use clients that have already logged in.

What stands in the way is mostly the cost of writing a silent client. VersionLine, the lambda first_line, the handshake deadline test and the end of the descriptor test each have their own 256-byte buffer and read loop, with slightly different rules for errors and for the end of the stream. Three more tests written that way would add several more copies, so I move this into the fixture first and build the new cases on it.

I want three small helpers. DialSilent connects and sets the read deadline, ReadLine returns the text up to and including the first line end, and ReadsToEnd reports whether the stream ended. A Python script that opens a bare socket would also work, but the C++ side already has DialTCP and Conn. Staying in the test process also lets a test hold the connection open while it queries server_ directly.

The helpers return values, so they cannot use ASSERT, which needs a function returning void. They use EXPECT and then return a harmless result: a null pointer, the text read so far, or false. The calling test asserts on the pointer before using it. A failed read therefore still fails the test and prints the error text, as the existing loops in VersionLine and first_line do.

ReadLine has to cut its result, because one Read may return bytes that follow the version line. If the first Read returns "SSH-2.0-tarnwick\r\n" plus twenty more bytes, the present VersionLine keeps everything in got and compares only the part up to the line end, while the descriptor test uses starts_with on the whole text. With ReadLine both compare exactly "SSH-2.0-tarnwick\r\n". This is no weaker than starts_with: text that begins with that line has its first line end in the same place.

The other input worth following is a connection that is closed unserved. In ConnectionWithoutAThreadIsRefusedAlone, the first Read returns 0, so first_line leaves its loop and gives an empty string. ReadLine returns the same empty string, and the test still expects "". An error instead of the end of the stream still fails a check, so a reset or a timeout cannot pass for a clean close. The one difference is that the refused connection now stays open on the client side until the test ends, which should not matter to the server, since it has already closed its own end.

The handshake deadline test stops after 100 reads. I keep that bound in ReadsToEnd rather than relying on the read deadline alone, so a peer that kept sending would still be reported as never reaching the end. The test also keeps its 20-second read limit by passing it to DialSilent, whose default is 10 seconds like the other raw clients.

For the first new case I open five silent connections and read the version line on each, which proves that the server is serving all five. A paramiko client then logs in and lists an empty folder. The test expects six "connect" records, a single "login" by alice with method "password", and one "disconnect", since only the paramiko client has left. I raise the handshake limit to five minutes here, because on a busy machine the default of 30 seconds could expire during the Python start and make the disconnect count wrong.

The disconnect case needs two sessions at once, because with a single one it could not show that the right connection was chosen. The logged-in client comes first and the silent one second, and the registry lists the earliest first, so I expect "alice" and then an empty user. I also compare the second entry's Remote with the silent connection's LocalAddr. That ties the entry to this very socket, whereas a check on the "127.0.0.1:" prefix would fit both sessions.

Showing that alice's session survives takes more than seeing it listed. Her script polls the folder until an entry named go appears, and the test creates that file only after the silent connection has ended. The output "listdir: ['go']" can then come only from a request served after the disconnect. If the wrong session were closed, or both were, the script would fail or never print that listing.

For stopping, reading the version line first matters. Without it, Stop could run while the connection is still waiting in the backlog, and the test would say nothing about a served connection. I time StopServer and require less than 10 seconds, well under the default handshake limit of 30 seconds, so a Stop that merely waited for the deadline would be caught. After that the client must read the end of the stream, and the log must hold exactly "connect" and "disconnect".

The descriptor test needs some care, since it lowers the file limit so that the client's socket takes the last free descriptor. I leave its dialing part alone and replace only the reading after the limit is restored. It keeps its own 10-second read deadline, set after the 300 ms pause, so its timing does not change.

The expected version line now occurs in six tests, so it becomes one constant in the fixture, and VersionLine remains the test dedicated to it. The fixture also uses std::unique_ptr directly, so I include the matching header along with those for string_view and vector. The opening comment speaks only of real clients, so it should mention clients that never log in and the plain TCP connections as well.

@@ -1,12 +1,16 @@
-// The SSH side of the server: version line, authentication and its limits, deadlines and
-// watchers, refused requests, sessions, stopping. Driven by real clients on loopback.
+// The SSH side of the server: version line, clients that never log in, authentication and its
+// limits, deadlines and watchers, refused requests, sessions, stopping. Driven by real clients and
+// plain TCP connections on loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/net.h"
 #include "base/thread.h"
@@ -56,6 +60,43 @@
     return Eventually([&] { return client.Output().find("ready") != std::string::npos; });
   }
 
+  static constexpr std::string_view kVersionLine = "SSH-2.0-tarnwick\r\n";
+
+  // A plain TCP connection that sends nothing; null when it cannot be made (the test then fails).
+  // Its reads fail once `limit` has passed.
+  std::unique_ptr<Conn> DialSilent(Duration limit = 10s) {
+    auto conn = DialTCP("127.0.0.1:" + port_, 5s);
+    EXPECT_TRUE(conn) << conn.error().message();
+    if (!conn) return nullptr;
+    (*conn)->SetReadDeadline(DeadlineAfter(limit));
+    return std::move(*conn);
+  }
+
+  // What `conn` receives up to and including the first line end, or to the end of the stream.
+  std::string ReadLine(Conn& conn) {
+    std::string got;
+    char buf[256];
+    while (got.find('\n') == std::string::npos) {
+      auto n = conn.Read(buf);
+      EXPECT_TRUE(n) << n.error().message();  // not the test's own deadline
+      if (!n || *n == 0) return got;
+      got.append(buf, *n);
+    }
+    return got.substr(0, got.find('\n') + 1);
+  }
+
+  // Whether `conn` reaches the end of the stream, skipping what comes before it.
+  bool ReadsToEnd(Conn& conn) {
+    char buf[256];
+    for (int i = 0; i < 100; ++i) {
+      auto n = conn.Read(buf);
+      EXPECT_TRUE(n) << n.error().message();  // not the test's own deadline
+      if (!n) return false;
+      if (*n == 0) return true;
+    }
+    return false;
+  }
+
   // The position of the first record named `name`, or -1.
   int IndexOf(const std::vector<std::string>& messages, std::string_view name) {
     auto it = std::find(messages.begin(), messages.end(), name);
@@ -78,68 +119,69 @@
 
 TEST_F(SftpTransportTest, VersionLine) {
   StartServer();
-  auto conn = DialTCP("127.0.0.1:" + port_, 5s);
-  ASSERT_TRUE(conn) << conn.error().message();
-  (*conn)->SetReadDeadline(DeadlineAfter(10s));
-  std::string got;
-  char buf[256];
-  while (got.find('\n') == std::string::npos) {
-    auto n = (*conn)->Read(buf);
-    ASSERT_TRUE(n) << n.error().message();
-    ASSERT_GT(*n, 0u);
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got.substr(0, got.find('\n') + 1), "SSH-2.0-tarnwick\r\n");
+  auto conn = DialSilent();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(ReadLine(*conn), kVersionLine);
 }
 
 // When no thread can be started for a connection, that connection alone is closed unserved and
 // reported; the next one is served.
 TEST_F(SftpTransportTest, ConnectionWithoutAThreadIsRefusedAlone) {
   StartServer();
-  // What a client reads up to the first line end, or to the end of the stream.
-  auto first_line = [&] {
-    auto conn = DialTCP("127.0.0.1:" + port_, 5s);
-    EXPECT_TRUE(conn) << conn.error().message();
-    if (!conn) return std::string();
-    (*conn)->SetReadDeadline(DeadlineAfter(10s));
-    std::string got;
-    char buf[256];
-    while (got.find('\n') == std::string::npos) {
-      auto n = (*conn)->Read(buf);
-      EXPECT_TRUE(n) << n.error().message();  // not the test's own deadline
-      if (!n || *n == 0) break;
-      got.append(buf, *n);
-    }
-    return got;
-  };
   FailThreadStarts(1);
-  EXPECT_EQ(first_line(), "");
+  auto unserved = DialSilent();
+  ASSERT_TRUE(unserved);
+  EXPECT_EQ(ReadLine(*unserved), "");
   auto refused = log_.WaitFor("refused", 1, 10s);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].Text("proto"), "sftp");
   EXPECT_EQ(refused[0].Text("remote"), "127.0.0.1");
   EXPECT_EQ(refused[0].Text("reason"), "start thread: Resource temporarily unavailable");
-  EXPECT_TRUE(first_line().starts_with("SSH-2.0-tarnwick\r\n"));
+  auto served = DialSilent();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(ReadLine(*served), kVersionLine);
 }
 
 TEST_F(SftpTransportTest, SilentClientIsClosedAtTheHandshakeDeadline) {
   testing::ServerSetup setup;
   setup.times.Handshake = 300ms;
   StartServer(setup);
-  auto conn = DialTCP("127.0.0.1:" + port_, 5s);
+  auto conn = DialSilent(20s);
   ASSERT_TRUE(conn);
-  // Sends nothing; reads the version line, then the end of the stream.
-  (*conn)->SetReadDeadline(DeadlineAfter(20s));
-  char buf[256];
-  bool eof = false;
-  for (int i = 0; i < 100 && !eof; ++i) {
-    auto n = (*conn)->Read(buf);
-    ASSERT_TRUE(n) << n.error().message();  // not the test's own deadline
-    eof = *n == 0;
-  }
-  EXPECT_TRUE(eof);
+  // Reads the version line, then the end of the stream.
+  EXPECT_TRUE(ReadsToEnd(*conn));
   ASSERT_TRUE(WaitForEvent("disconnect"));
   EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+// Clients that connect and say nothing keep their connections, and nobody else waits for them.
+TEST_F(SftpTransportTest, SilentClientsDoNotHoldUpALogin) {
+  testing::ServerSetup setup;
+  setup.times.Handshake = std::chrono::minutes(5);  // none of them is closed during the test
+  StartServer(setup);
+  std::vector<std::unique_ptr<Conn>> silent;
+  for (int i = 0; i < 5; ++i) {
+    silent.push_back(DialSilent());
+    ASSERT_TRUE(silent.back());
+    EXPECT_EQ(ReadLine(*silent.back()), kVersionLine);
+  }
+  const std::string script = Script("login.py", R"(
+t = connect()
+s = paramiko.SFTPClient.from_transport(t)
+print("listdir:", s.listdir("/"), flush=True)
+t.close()
+)");
+  auto r = RunClient({"/usr/bin/python3", script, port_});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("listdir: []"), std::string::npos) << r.output;
+  ASSERT_TRUE(WaitForEvent("disconnect"));
+  EXPECT_EQ(log_.Count("connect"), 6u);
+  EXPECT_EQ(log_.Count("disconnect"), 1u);  // the client that logged in
+  auto login = log_.Named("login");
+  ASSERT_EQ(login.size(), 1u);
+  EXPECT_EQ(login[0].Text("user"), "alice");
+  EXPECT_EQ(login[0].Text("method"), "password");
+  EXPECT_TRUE(Eventually([&] { return server_->Sessions() == 5; }));
 }
 
 TEST_F(SftpTransportTest, ThreeWrongPasswordsDisconnect) {
@@ -363,6 +405,44 @@
   EXPECT_TRUE(Eventually([&] { return server_->Sessions() == 0; }));
 }
 
+// A connection is a session before anyone has logged in on it: it is listed without a user, and
+// disconnecting it leaves the other session working.
+TEST_F(SftpTransportTest, DisconnectBeforeLoginEndsThatSessionAlone) {
+  StartServer();
+  std::filesystem::create_directories(Home());
+  const std::string script = Script("go.py", R"(
+t = connect()
+s = paramiko.SFTPClient.from_transport(t)
+print("ready", flush=True)
+for _ in range(600):
+    if "go" in s.listdir("/"):
+        break
+    time.sleep(0.05)
+print("listdir:", s.listdir("/"), flush=True)
+t.close()
+)");
+  Child client({"/usr/bin/python3", script, port_});
+  ASSERT_TRUE(Ready(client)) << client.Output();
+  auto conn = DialSilent();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(ReadLine(*conn), kVersionLine);
+  ASSERT_TRUE(Eventually([&] { return server_->Sessions() == 2; }));
+  auto list = server_->SessionList();  // earliest first
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].User, "alice");
+  EXPECT_EQ(list[1].User, "");
+  EXPECT_EQ(list[1].Remote, conn->LocalAddr());
+  EXPECT_TRUE(server_->Disconnect(list[1].ID));
+  EXPECT_TRUE(ReadsToEnd(*conn));
+  ASSERT_TRUE(WaitForEvent("disconnect"));
+  EXPECT_EQ(log_.Count("disconnect"), 1u);
+  // The client sees this file only if it is still served.
+  WriteHostFile(Home() + "/go", "");
+  auto r = client.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("listdir: ['go']"), std::string::npos) << r.output;
+}
+
 TEST_F(SftpTransportTest, StopClosesConnections) {
   StartServer();
   const std::string script = Script("stopped.py", R"(
@@ -385,6 +465,19 @@
   EXPECT_NE(r.output.find("active: False"), std::string::npos) << r.output;
   // New connections are refused after Stop.
   EXPECT_FALSE(DialTCP("127.0.0.1:" + port_, 2s));
+}
+
+// Stop does not wait for the handshake deadline (30 s) of a client that has not logged in.
+TEST_F(SftpTransportTest, StopClosesAClientBeforeLogin) {
+  StartServer();
+  auto conn = DialSilent();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(ReadLine(*conn), kVersionLine);  // the connection is being served
+  const auto start = std::chrono::steady_clock::now();
+  StopServer();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_TRUE(ReadsToEnd(*conn));
+  EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"connect", "disconnect"}));
 }
 
 TEST_F(SftpTransportTest, HostKeyIsKeptAcrossRestarts) {
@@ -426,14 +519,7 @@
     std::this_thread::sleep_for(300ms);
   }
   conn->SetReadDeadline(DeadlineAfter(10s));
-  std::string got;
-  char buf[256];
-  while (got.find("\r\n") == std::string::npos) {
-    auto n = conn->Read(buf);
-    if (!n || *n == 0) break;
-    got.append(buf, *n);
-  }
-  EXPECT_TRUE(got.starts_with("SSH-2.0-tarnwick\r\n")) << got;
+  EXPECT_EQ(ReadLine(*conn), kVersionLine);
 }
 
 // The channels of one connection share one bound on open handles.
